The profile read tests feed the reader just one shape of settings text: every line ends in CR LF, including the last, and there is no byte order mark. Settings files get edited by hand, so they also arrive with bare LF line ends, an unfinished last line or a UTF-8 mark in front. Values, integers and the lists of a repeated section should be checked to read the same in those shapes. Please also pin down what happens with a header that lacks its closing bracket, and with stray lines, commented-out entries and nameless entries inside a section.

The texts in these tests are all written the way the platform itself would write them. The sample behind ValuesAndDefaults, the repeated-section text and the integer text end every line in CR LF, and none of them starts with a byte order mark. A reader that handled only that shape would pass all three tests. Real settings files are edited by hand with whatever editor is around, so the shape the tests use is the least likely one to expose a mistake.

The rules for the other shapes already exist. The settings document's header says that lines end at LF, that a CR before the LF is not part of the line, that a last line without its line end counts like any other, and that a leading UTF-8 mark is remembered separately from the lines. These are promises about reading, so I want them checked through ProfileGetString and ProfileGetInt, which is where programs would notice a break.

The most direct approach would be one small test per shape, each with its own short text. I don't like that here, because ValuesAndDefaults and Integers already hold good tables of expected answers, and a separate test would repeat only a few of them. What I actually want to say is that the shape of the text makes no difference to the answers. Running the existing tables over every shape says exactly that.

So I add a helper, TextForms, that takes a text in CR LF form and returns five versions of it: as given, with bare LF, each of those two without the final line end, and the CR LF version with the three-byte mark in front. Each version carries a short name. The tests pass that name to SCOPED_TRACE, so a failure says which shape broke as well as which key.

The helper derives the LF version by dropping every CR. That is safe because the texts passed to it use CR only as half of a line end. The unfinished versions cut two characters from the CR LF text and one from the LF text, so the helper relies on its input ending in CR LF. I state that requirement in its comment, and all five texts that use it meet it.

The sample text is a good case for the unfinished last line. Its final line is Extra, under a second Location header, and its expected value is "from the repeated header". At present that line is followed by CR LF. In the new runs it is also the very end of the file, and the same value must come back. A reader that dropped an unterminated line would return "?" there, the fallback that row passes.

The integer text exercises the mark best, because its first line is the header [N]. Today plain=42 is read from a file that starts with the bracket itself. In the marked version the file starts with the three mark bytes and then the bracket, and GetInt must still give 42. If the mark stayed glued to the first line, that header would probably not be recognised, and the call would return 999, the default fallback of the helper. The last line, inner=1 2, covers the unfinished end for integers and must still read as 1.

Lists deserve the same treatment, since a CR left on a header line could damage a section name without affecting any value. The repeated-section test compares raw bytes, and I keep that comparison as it is. For AB it expects ab, cd and EF, each with its NUL, plus one final NUL, which makes ten bytes for a returned length of nine. In the new loop this has to hold for each of the five versions, and so does the lookup of cd, which must still give "2" from the first header.

Comparing raw bytes for every further list would be hard to read, so I add ListNames, which splits a returned list into its names. It goes through the fixture's Get with a NULL key and walks the result by name length plus one. Because the returned length includes the NUL after the last name but not the closing one, the walk stops exactly after the last name, and an empty list gives an empty vector. Exact byte layout stays the business of the raw comparison.

With that helper, ValuesAndDefaults can also check the full key list of Location: XLoc, YLoc, Empty, Quoted, Half, Equals, Dup and Extra. That pins file order, names without the blanks around them, and the second dup not being listed again. In the repeated-section test I add the section list, which must be ab and cd, since the AB header is another spelling of the first one.

Two behaviours concern malformed content rather than the shape of the text. The first is a header without its closing bracket. The document's rules say it still starts a section of that name, so that its keys do not fall into the section before. My text has a=1 under [First], then a line reading [Second with no bracket, then a=2 and b=3. First must give "1" for a and the fallback for b, Second must give "2" and "3", and the key lists must be split the same way.

The second is a section containing lines that aren't usable entries. I put the words "stray words" ahead of a real key a, and a commented-out ;b=2 and a nameless =3 between a and a second real key c. The key list must contain just a and c, and asking for stray words, b or ;b must return the fallback. For the nameless entry I check only that it is left out of the list, because the documented rule covers names in lists; what a lookup with an empty key returns is not something I want to fix here.

I also leave out an indented comment and the question of whether an unclosed header shows up in the section list. The document's rules don't settle either case clearly enough, and a test that guesses would turn an accident into a requirement. The cases I do include each follow from a written rule or from an answer these tests already expect.

The two integer checks with a NULL section and a NULL key use the same file object as the table, so they move into the loop with it and still expect 5. Each pass constructs its own ProfileFile, which gets a fresh folder and clears the store's cached files first, so no version can be answered from the one before it. The cost is a handful of tiny temporary files per test, which seems fine for this coverage. The only new include is the standard vector header.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "profile_test_support.h"
 
@@ -26,6 +27,39 @@
     "[location]\r\n"
     "Extra=from the repeated header\r\n";
 
+using Names = std::vector<std::string>;
+
+// One settings text as different editors would save it; every form must read the same.
+struct TextForm {
+  const char* name;
+  std::string text;
+};
+
+// The forms of `crlf`, a text whose every line ends in CR LF, the last one included.
+std::vector<TextForm> TextForms(const std::string& crlf) {
+  std::string lf;
+  for (char c : crlf) {
+    if (c != '\r') lf += c;
+  }
+  return {
+      {"CR LF", crlf},
+      {"LF", lf},
+      {"CR LF, last line unfinished", crlf.substr(0, crlf.size() - 2)},
+      {"LF, last line unfinished", lf.substr(0, lf.size() - 1)},
+      {"UTF-8 mark", "\xEF\xBB\xBF" + crlf},
+  };
+}
+
+// The key list of `section`, or the section list when it is NULL, split into its names.
+Names ListNames(const ProfileFile& file, const char* section) {
+  const std::string list = file.Get(section, nullptr);
+  Names names;
+  for (size_t at = 0; at < list.size(); at += names.back().size() + 1) {
+    names.emplace_back(list.c_str() + at);
+  }
+  return names;
+}
+
 struct ReadCase {
   const char* section;
   const char* key;
@@ -34,7 +68,7 @@
 };
 
 TEST(ProfileRead, ValuesAndDefaults) {
-  ProfileFile file(kSample);
+  const Names locationKeys = {"XLoc", "YLoc", "Empty", "Quoted", "Half", "Equals", "Dup", "Extra"};
   const ReadCase cases[] = {
       {"Location", "XLoc", "?", "120"},                 // blanks around key and value
       {"LOCATION", "xloc", "?", "120"},                 // case-blind
@@ -52,8 +86,13 @@
       {"Location", "Missing", "trail  \t", "trail"},    // default loses its trailing blanks
       {"; settings", "XLoc", "none", "none"},           // a comment is not a section
   };
-  for (const ReadCase& c : cases) {
-    EXPECT_EQ(file.Get(c.section, c.key, c.fallback), c.expected) << c.section << "/" << c.key;
+  for (const TextForm& form : TextForms(kSample)) {
+    SCOPED_TRACE(form.name);
+    ProfileFile file(form.text);
+    for (const ReadCase& c : cases) {
+      EXPECT_EQ(file.Get(c.section, c.key, c.fallback), c.expected) << c.section << "/" << c.key;
+    }
+    EXPECT_EQ(ListNames(file, "Location"), locationKeys);
   }
 }
 
@@ -118,11 +157,15 @@
 }
 
 TEST(ProfileRead, RepeatedSectionListsKeysOfEveryHeader) {
-  ProfileFile file("[ab]\r\nab=1\r\ncd=2\r\n[cd]\r\n[AB]\r\nCD=3\r\nEF=4\r\n");
-  char keys[64];
-  int n = ProfileGetString(file.Target(), "AB", nullptr, "", keys, sizeof keys);
-  EXPECT_EQ(std::string(keys, static_cast<size_t>(n) + 1), std::string("ab\0cd\0EF\0\0", 10));
-  EXPECT_EQ(file.Get("ab", "cd"), "2");
+  for (const TextForm& form : TextForms("[ab]\r\nab=1\r\ncd=2\r\n[cd]\r\n[AB]\r\nCD=3\r\nEF=4\r\n")) {
+    SCOPED_TRACE(form.name);
+    ProfileFile file(form.text);
+    char keys[64];
+    int n = ProfileGetString(file.Target(), "AB", nullptr, "", keys, sizeof keys);
+    EXPECT_EQ(std::string(keys, static_cast<size_t>(n) + 1), std::string("ab\0cd\0EF\0\0", 10));
+    EXPECT_EQ(file.Get("ab", "cd"), "2");
+    EXPECT_EQ(ListNames(file, nullptr), (Names{"ab", "cd"}));
+  }
 }
 
 TEST(ProfileRead, EmptyListsAreTwoNuls) {
@@ -136,8 +179,37 @@
   }
 }
 
+// A header without its ']' starts a section all the same: the keys under it are its own, not
+// those of the section before it.
+TEST(ProfileRead, UnclosedHeaderStartsItsSection) {
+  for (const TextForm& form : TextForms("[First]\r\na=1\r\n[Second\r\na=2\r\nb=3\r\n")) {
+    SCOPED_TRACE(form.name);
+    ProfileFile file(form.text);
+    EXPECT_EQ(file.Get("First", "a"), "1");
+    EXPECT_EQ(file.Get("First", "b", "none"), "none");
+    EXPECT_EQ(file.Get("Second", "a"), "2");
+    EXPECT_EQ(file.Get("Second", "b"), "3");
+    EXPECT_EQ(ListNames(file, "First"), (Names{"a"}));
+    EXPECT_EQ(ListNames(file, "Second"), (Names{"a", "b"}));
+  }
+}
+
+// Neither a line without '=' nor a commented-out entry is a key; a nameless entry is not listed.
+TEST(ProfileRead, StrayLinesAreNotKeys) {
+  for (const TextForm& form : TextForms("[S]\r\nstray words\r\na=1\r\n;b=2\r\n=3\r\nc=4\r\n")) {
+    SCOPED_TRACE(form.name);
+    ProfileFile file(form.text);
+    EXPECT_EQ(ListNames(file, "S"), (Names{"a", "c"}));
+    for (const char* key : {"stray words", "b", ";b"}) {
+      EXPECT_EQ(file.Get("S", key, "none"), "none") << key;
+    }
+    EXPECT_EQ(file.Get("S", "a"), "1");
+    EXPECT_EQ(file.Get("S", "c"), "4");
+  }
+}
+
 TEST(ProfileRead, Integers) {
-  ProfileFile file(
+  const std::vector<TextForm> forms = TextForms(
       "[N]\r\nplain=42\r\nneg=-33\r\nplus=+7\r\nblanks=  \t12\r\ntail=12abc\r\njunk=abc\r\n"
       "empty=\r\nsign=-\r\nbig=99999999999999999999\r\nsmall=-99999999999999999999\r\n"
       "max=2147483647\r\nmin=-2147483648\r\nquoted=\"-5\"\r\nhex=0x10\r\ninner=1 2\r\n");
@@ -150,9 +222,13 @@
       {"big", INT_MAX}, {"small", INT_MIN}, {"max", INT_MAX}, {"min", INT_MIN},
       {"quoted", -5}, {"hex", 0}, {"inner", 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(file.GetInt("N", c.key), c.expected) << c.key;
-  EXPECT_EQ(ProfileGetInt(file.Target(), nullptr, "plain", 5), 5);
-  EXPECT_EQ(ProfileGetInt(file.Target(), "N", nullptr, 5), 5);
+  for (const TextForm& form : forms) {
+    SCOPED_TRACE(form.name);
+    ProfileFile file(form.text);
+    for (const auto& c : cases) EXPECT_EQ(file.GetInt("N", c.key), c.expected) << c.key;
+    EXPECT_EQ(ProfileGetInt(file.Target(), nullptr, "plain", 5), 5);
+    EXPECT_EQ(ProfileGetInt(file.Target(), "N", nullptr, 5), 5);
+  }
 }
 
 }  // namespace
